The candidate queue test ignores what pop reports through its ahead callback, so a pop that announces the wrong upcoming candidate still passes. After a successful pop that leaves a front candidate, the test should confirm the last one announced is that candidate, since callers preload data for it.

The loop compares each popped candidate with the plain ordered set, but it hands pop an empty lambda as the ahead callback. Whatever pop passes there is thrown away. CandidateQueue.h documents that callback as the place to start loading what the next front will need, so a wrong candidate there would not change the popped order. It would only waste the preloading, and this test would stay silent.

I can check this inside the existing loop, because queue.front() gives the candidate that pop looks at next. Comparing the announced candidate with the plain set's next one would be wrong: the queue's front may be stale, whereas plainNext skips stale candidates. Comparing with front() by Candidate::rank covers all the fields and matches how the loop already compares got with expected. It also makes the check run in each row of the case table, including the tiered ones, with no second setup.

One pop can call ahead several times, since it passes over stale candidates, so the lambda has to keep the last candidate it receives. The heap can also run empty while other candidates still wait in the warm list. In that case front() is null and nothing needs to have been announced for it. I therefore check only when front() is non-null, and I do not require the reverse, because an earlier stale candidate in the same pop may already have triggered an announcement. The comparison has to come before the step pushes new candidates, as those can change the front.

Take a heap holding up-to-date candidates with keys 10 and 20. Pop returns key 10 and announces key 20. If it wrongly announced key 10 again, the present assertions would still pass, while the new comparison would fail on 10 against 20. If key 10 is stale and a third candidate has key 30, pop announces 20, then returns 20 after announcing 30. The recorded candidate is then 30, which is also the front.

@@ -2,6 +2,7 @@
 // candidates come out in the same order (smallest key first, ties by the pair), none keyed above
 // the limit and none stale, while candidates come in between pops and vertices change; with
 // enough candidates that the queue keeps only the smallest in its heap and the rest waiting.
+// And the candidate a pop announces last is the one it leaves at the front, if it leaves one.
 
 #include <gtest/gtest.h>
 
@@ -73,13 +74,25 @@
         // Pops with collapses between them, then the rest until the queue runs empty.
         int popped = 0;
         for (int step = 0;; ++step) {
-            Candidate got, expected;
-            const bool any = queue.pop(got, tc.purgeLimit, [](const Candidate&) {});
+            Candidate got, expected, next;
+            bool announced = false;
+            // Called once per candidate that comes out, stale ones included: the last call counts.
+            const bool any = queue.pop(got, tc.purgeLimit, [&](const Candidate& c) {
+                next = c;
+                announced = true;
+            });
             ASSERT_EQ(any, plainNext(expected)) << "step " << step;
             if (!any) break;
             ASSERT_EQ(Candidate::rank(got), Candidate::rank(expected))
                 << "step " << step << ": " << got.v0 << "->" << got.v1 << " key " << got.key << " where "
                 << expected.v0 << "->" << expected.v1 << " key " << expected.key;
+            // The front may be stale, so it is compared with the queue's own, not the plain set's.
+            if (const Candidate* front = queue.front()) {
+                ASSERT_TRUE(announced) << "step " << step;
+                ASSERT_EQ(Candidate::rank(next), Candidate::rank(*front))
+                    << "step " << step << ": announced " << next.v0 << "->" << next.v1 << " key " << next.key
+                    << " where " << front->v0 << "->" << front->v1 << " key " << front->key;
+            }
             ++popped;
             if (step >= tc.steps) continue;
             // A collapse: its vertex and two others change, and new candidates come.
